The three lists of the bank reconciliation page show every row's value but never what the rows add up to. Someone about to reconcile all pairs or import all bank lines has to export the list or add the values by hand to check them against the statement. Each of the three lists should show under its rows the total of credits, the total of debits and the net difference, with the net coloured as a credit or a debit. The totals must follow the same credit and debit rule as the rows' own badges, and an empty list should show no totals.

The reconciliation page declares its three lists with a Tipo column and a Valor column. The Valor column shows the absolute amount, because the badge in the Tipo column carries the sign. That works for one row, but it makes a mental sum awkward: the reader has to look at the badge for every value before adding or subtracting it. None of the three lists declares anything that sums the rows, so the page leaves this arithmetic to the user.

The sums matter most on this page because two of the lists have an action that works on all their rows at once. Before pressing it, the natural check is whether the money in the group agrees with the figure the user expects from the statement. A row count does not answer that question, since one large wrong line counts the same as a small right one.

ListSpec already has the place for this. Its `footer` function returns a text and a figure, an empty text hides the footer, and `footerTone` colours the figure. I therefore want to fill those two members rather than add a label to the page or change the captions of the stat cards. A footer belongs to its list, so it should follow the rows the list is fed without this view having to update it separately, and no new widget or member is needed.

The main risk is having two opinions about what a credit is. Today the rule is written twice: once in the `in` lambda of `typeColumn`, and once in the tone lambda of `valueColumn`. Both say that a type code counts as a credit only when it is exactly "C", and that without a code an amount of zero or more is a credit. A third copy inside the footer could drift away from the badges, so I move the rule into one function, `isCredit`, which both columns and the totals call.

This also lets `typeColumn` take the same arguments as `valueColumn`, an amount field and an optional type field, instead of a field whose meaning depends on a bool. The first two lists pass only trnamt. The books list passes vlr and tiplnc, where it used to pass tiplnc and true. Because a non-empty type field takes precedence, the badge of a posting is still decided by tiplnc alone, and its text and tone stay as they are.

Each row adds the absolute value of its amount to one of two sums, credits or debits, chosen by `isCredit`. Using the absolute value is deliberate: it is the number the Valor column shows, so the footer is the sum of what the user reads. It also means that a posting with a negative vlr and the code "D" adds to the debits instead of reducing them, just as the row shows a positive value beside a D badge.

I keep the sums in cents as integers. With plain doubles, a credit of 0.3 against debits of 0.1 and 0.2 gives a net slightly below zero, because 0.1 plus 0.2 is not exactly 0.3 in binary. `signTone` would then paint a zero balance in Danger. Rounding each amount to cents first gives 30 against 10 plus 20, a net of exactly 0, and the Success tone that zero already has for a single row.

Take a bank list with trnamt values 1500, -120.5 and 0. Under the present lines, the rows show the money texts for 1500, 120.5 and 0 with badges C, D and C, and no sum appears. With the footer, the credits come to 150000 cents and the debits to 12050. The text gives the money for 1500 and 120.5, and the figure gives the net of 1379.5 in Success.

Now take a books list with vlr 80 and tiplnc "D", and vlr 30 and tiplnc "C". Both amounts are positive, so a sum that looked only at the sign of vlr would report 110 of credits. By the type code, the footer gives credits of 30, debits of 80 and a net of -50 in Danger. The net keeps its sign in the text because no badge stands beside it. I expect `fmt::money` to write the minus sign, but this still has to be checked since the columns here only hand it absolute values.

The rows come from the model in the footer context. These lists are unpaged, so the rows in the model are the whole group and not one page of it. When the group is empty, the footer function returns an empty pair, and the empty text hides the footer. A line of zeros under a message saying there is nothing to import would only be noise. The text and the tone each make one pass over the rows, which is cheap enough not to keep the result anywhere.

In the matches list, a row combines a bank line with its posting, but the Valor column reads trnamt, which is the bank line's amount. The footer uses the same field, so a pair counts once, at the bank's value. Adding the posting's amount as well would double the figure and would no longer match the column above it. I put a short comment at that call, since a reader could reasonably wonder which side is being summed.

A test should feed a comparison with mixed signs and check the text and figure under the bank list. It should do the same for postings whose vlr is positive but whose tiplnc is "D", because that is where a sign-based sum goes wrong. A third case should use amounts of 0.3, -0.1 and -0.2 to pin down a net of zero in the Success tone, and a fourth should use an empty group to confirm that no footer text is produced. The existing expectations on card values, statuses and buttons do not depend on the footer, so they should hold unchanged.

@@ -49,15 +49,21 @@
     return amount >= 0 ? Tone::Success : Tone::Danger;
 }
 
-// The "Tipo" badge, read from `field` (a signed amount, or a C/D code).
-JsonColumn typeColumn(const QString &field, bool fromType)
-{
-    // `in` is true for a credit. With `fromType` set, only the exact code "C" counts as a credit,
-    // so a missing or different code is a debit. Otherwise the amount's sign decides: a trnamt of
-    // -120.5 gives "D" in Danger, and 0 gives "C".
-    const auto in = [field, fromType](const QJsonObject &r) {
-        return fromType ? json::text(r.value(field)) == u"C" : fmt::number(r.value(field)) >= 0;
-    };
+// Whether a row is a credit; the badges, the tones and the totals all follow this rule. With a
+// `typeField`, only the exact code "C" counts as a credit, so a missing or different code is a
+// debit. Otherwise the sign of the amount in `field` decides: a trnamt of -120.5 is a debit, and 0
+// is a credit.
+bool isCredit(const QJsonObject &r, const QString &field, const QString &typeField)
+{
+    if (!typeField.isEmpty())
+        return json::text(r.value(typeField)) == u"C";
+    return fmt::number(r.value(field)) >= 0;
+}
+
+// The "Tipo" badge: "C" in Success for a credit, "D" in Danger for a debit.
+JsonColumn typeColumn(const QString &field, const QString &typeField = {})
+{
+    const auto in = [field, typeField](const QJsonObject &r) { return isCredit(r, field, typeField); };
     JsonColumn c = col::computed(
         QStringLiteral("Tipo"), QStringLiteral("tipo"),
         [in](const QJsonObject &r) { return in(r) ? QStringLiteral("C") : QStringLiteral("D"); }, ColumnKind::Badge);
@@ -74,9 +80,7 @@
     // A trnamt of -150 is displayed as the money text for 150.
     c.format = [field](const QJsonObject &r) { return fmt::money(std::abs(fmt::number(r.value(field)))); };
     c.tone = [field, typeField](const QJsonObject &r) {
-        if (!typeField.isEmpty())
-            return json::text(r.value(typeField)) == u"C" ? Tone::Success : Tone::Danger;
-        return signTone(fmt::number(r.value(field)));
+        return isCredit(r, field, typeField) ? Tone::Success : Tone::Danger;
     };
     return c;
 }
@@ -93,6 +97,48 @@
     if (extra.isEmpty())
         return json::orDash(name);
     return name.isEmpty() ? extra : name + QStringLiteral(" · ") + extra;
+}
+
+// The sums of one list's rows, in cents: sums of doubles could miss zero by a tiny remainder where
+// credits and debits cancel out, and the net would then get the wrong tone.
+struct GroupTotals
+{
+    qint64 credits = 0;
+    qint64 debits = 0;
+};
+
+// Adds up the values as the rows show them: without their sign, each under its badge's type.
+GroupTotals groupTotals(const QJsonArray &rows, const QString &field, const QString &typeField)
+{
+    GroupTotals totals;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject r = v.toObject();
+        const qint64 cents = qRound64(std::abs(fmt::number(r.value(field))) * 100);
+        if (isCredit(r, field, typeField))
+            totals.credits += cents;
+        else
+            totals.debits += cents;
+    }
+    return totals;
+}
+
+// Puts the credits, the debits and their net under the rows of a list. An empty list gets an empty
+// text, which hides the footer. `field` and `typeField` are those of the list's value column.
+void addTotals(ListSpec &spec, const QString &field, const QString &typeField = {})
+{
+    spec.footer = [field, typeField](const ListFooterContext &context) -> std::pair<QString, QString> {
+        const QJsonArray &rows = context.model.rows();
+        if (rows.isEmpty())
+            return {};
+        const GroupTotals totals = groupTotals(rows, field, typeField);
+        return {QStringLiteral("Créditos: %1 · Débitos: %2")
+                    .arg(fmt::money(totals.credits / 100.0), fmt::money(totals.debits / 100.0)),
+                QStringLiteral("Líquido: %1").arg(fmt::money((totals.credits - totals.debits) / 100.0))};
+    };
+    spec.footerTone = [field, typeField](const ListFooterContext &context) {
+        const GroupTotals totals = groupTotals(context.model.rows(), field, typeField);
+        return signTone((totals.credits - totals.debits) / 100.0);
+    };
 }
 
 // Holds the settings shared by the three lists. The list holds the whole result of one comparison,
@@ -205,9 +251,11 @@
     matches.columns = {col::date(QStringLiteral("Data"), QStringLiteral("dtposted")),
                        bankMemo,
                        booksHistory,
-                       typeColumn(QStringLiteral("trnamt"), false),
+                       typeColumn(QStringLiteral("trnamt")),
                        valueColumn(QStringLiteral("trnamt")),
                        matched};
+    // A pair counts once, at the bank line's amount.
+    addTotals(matches, QStringLiteral("trnamt"));
     matches.exportName = QStringLiteral("conciliacao-matches");
     matches.actionText = QStringLiteral("Conciliar Todos");
     matches.actionIcon = QStringLiteral("check");
@@ -223,7 +271,8 @@
                                     [](const QJsonObject &r) { return json::textOrDash(r, "memo"); });
     memo.stretch = true;
     bank.columns = {col::date(QStringLiteral("Data"), QStringLiteral("dtposted")), memo,
-                    typeColumn(QStringLiteral("trnamt"), false), valueColumn(QStringLiteral("trnamt")), col::actions()};
+                    typeColumn(QStringLiteral("trnamt")), valueColumn(QStringLiteral("trnamt")), col::actions()};
+    addTotals(bank, QStringLiteral("trnamt"));
     RowAction importRow(QStringLiteral("import"), QStringLiteral("download"),
                         QStringLiteral("Importar este lançamento"), Tone::Warning);
     importRow.run = [this](const QJsonObject &r) {
@@ -258,9 +307,10 @@
     books.columns = {col::date(QStringLiteral("Data"), QStringLiteral("dtalnc")),
                      history,
                      col::name(QStringLiteral("Conta"), QStringLiteral("nomecnt")),
-                     typeColumn(QStringLiteral("tiplnc"), true),
+                     typeColumn(QStringLiteral("vlr"), QStringLiteral("tiplnc")),
                      valueColumn(QStringLiteral("vlr"), QStringLiteral("tiplnc")),
                      col::status(QStringLiteral("Status"), QStringLiteral("status"), postingStatuses())};
+    addTotals(books, QStringLiteral("vlr"), QStringLiteral("tiplnc"));
     books.exportName = QStringLiteral("conciliacao-apenas-sistema");
 
     m_stack = new QStackedWidget(m_groups);
